The save benchmark times the handler on the 4000 x 4000 maze, whose text goes to the writer thread. A maze small enough to be written on the window's own thread is not timed. Report the save figures for such a maze too, separately per maze size, so that freeze is also known.

BM_SaveHandler opens mazeFile(Side) and reports how long the handler holds the window. FileSaveQueue has two ways of writing, though. A text of DefaultSmallTextBytes (1 MiB) or more goes to the writer thread and Save returns at once, while a smaller text is written on the caller's thread if no write is pending. With two bytes per cell, a 4000 x 4000 maze gives about 32 million bytes, so the present figures cover the first way and say nothing about the second, where the disk write is part of the freeze.

I make the maze's side a benchmark argument, as BM_SearchPress probably does already, instead of copying the function for a second size. Both sizes then report the same counters and pass the same check. The alternative of changing SmallTextBytes on the queue would push the big maze through the direct write, but no user ever meets that situation. The small side is 700: its rows take 700 * 1402 = 981400 bytes and its header "700,700," with the line break takes 10 more, which stays under 1048576. A static_assert ties that side to DefaultSmallTextBytes, so lowering the default below that size stops the build instead of quietly timing the writer thread twice.

The size check has to follow the argument. If it still compared with mazeFile(Side), the 700 run would set 981410 bytes against 32008012 and be marked as an error although the save was good. Comparing with the source of the same run also catches a failed save that leaves the other size's saved.txt in place, because the two lengths differ. I register Side first, so the big maze is still saved before the small one has run.

The reported name gains a side part, so anything that matches the complete old name has to be adapted, while a filter on BM_SaveHandler still selects both runs. No separate test is needed: the size check guards each run's output and the static_assert guards the choice of side. For the small maze, the committed figures should lie close to the freeze figures, since nothing should be left for the writer thread.

@@ -6,7 +6,8 @@
 // - the search press (x_32x32): the same press on a 32 x 32 maze with the same region;
 // - saving: its milliseconds alone (the goal is a bound, not a ratio), the median, fastest and
 //   slowest of its saves; and the time until the file is committed, which the writer thread
-//   finishes after the handler has returned.
+//   finishes after the handler has returned. A 700 x 700 maze is saved as well: its text is
+//   small enough to be written before the handler returns, so its freeze holds the whole write.
 
 #include "app/pagrindine_forma.h"
 #include "files/maze_text.h"
@@ -173,12 +174,19 @@
     state.counters[name + "_max_ms"] = seconds.back() * 1e3;
 }
 
+// A maze whose text the save queue writes at once, on the window's thread: two bytes a cell and
+// a line end for each row, with room for the header.
+constexpr std::int32_t AtOnceSide = 700;
+static_assert(AtOnceSide * (AtOnceSide * 2 + 2) + 64
+              < static_cast<std::int64_t>(FileSaveQueue::DefaultSmallTextBytes));
+
 // Saving: the freeze is the handler's own time; the file is committed when the writes it leaves
-// behind have ended too.
+// behind have ended too (a maze of AtOnceSide leaves none).
 void BM_SaveHandler(benchmark::State& state)
 {
+    const QString source = mazeFile(static_cast<std::int32_t>(state.range(0)));
     Window window;
-    window->FileOpen1Accept(mazeFile(Side));
+    window->FileOpen1Accept(source);
     const QString target = folder().filePath(QStringLiteral("saved.txt"));
     std::vector<double> freezes;
     std::vector<double> committed;
@@ -192,14 +200,14 @@
         freezes.push_back(freeze);
         state.SetIterationTime(freeze);
     }
-    if (QFileInfo(target).size() != QFileInfo(mazeFile(Side)).size())
+    if (QFileInfo(target).size() != QFileInfo(source).size())
         state.SkipWithError("the saved file is not the maze's whole text");
     if (!freezes.empty()) // the first save of a window: nothing of its memory was touched before
         state.counters["freeze_first_ms"] = freezes.front() * 1e3;
     reportSpread(state, "freeze", freezes);
     reportSpread(state, "committed", committed);
 }
-BENCHMARK(BM_SaveHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SaveHandler)->Arg(Side)->Arg(AtOnceSide)->ArgName("side")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
